The link tests use link type 100, the object's last point, only as a number that gets saved. They do not say which point of an object a link type names, or where a link of that type meets the object. The document relies on this when it moves linked objects, so a mistake would go unnoticed here. Cover how types resolve on a box, where point types, out-of-range types and negative types meet it, and that this follows the box when its rectangle changes. Also check that special types are saved and read without being replaced by a point index.

The tests treat a link type almost entirely as a number in a record. BothSidesInLayersWriteSixLines gives the child type 100 and expects the saved text to contain ChildLinkType=100, and the reading test expects childlinktype=4 to come back as 4. Neither says what such a number means on an object. TSchemeLink gives 100 the name kLastPoint and has two static functions that interpret types, ResolvedType and LinkedPoint, and no test calls either of them.

The meaning is where a mistake would hurt. When a parent's point moves, the document moves the child's point with it, so a wrong index or a wrong meeting point probably shows up as an object attached at the wrong corner. The record would still look correct, because the number in it would be unchanged. I want checks that fail at the link itself, not only in some larger document test.

The header states the rules precisely enough to derive expectations. ResolvedType turns kLastPoint into the index of the object's last point and answers any other type as it is. LinkedPoint resolves a type of 0 or more, clamps it to the object's points and answers that point. For a negative type it answers the centre of the bounding box of the points. TSchemeBox suits this well, since its corners are numbered 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left.

I take a box at (10, 20) with width 30 and height 40. Its corners are (10, 20), (40, 20), (40, 60) and (10, 60), and its centre is (25, 40). All five points differ, so a mix-up between corners, or between a corner and the centre, cannot pass by accident. The existing boxes, 10 by 10 at the origin, would be weaker here, because swapping X and Y would go unnoticed for several of their points.

On that box, type 100 must resolve to 3 and meet the box at (10, 60). Type 7 shows why the two functions need separate checks: ResolvedType answers 7 unchanged, whereas LinkedPoint clamps it to point 3 and also answers (10, 60). Today both inputs could give any answer without a failure in these tests. For negative types I check -1, -2 and kNoType, which ResolvedType leaves alone and LinkedPoint places at (25, 40). Using -2 as well as -1 matters, because the centre rule covers the whole negative range and not just the type for the object as a whole.

LinkedPoint returns a TPointExt, and I would rather not rest the test on how that type compares or prints. A second box can do the measuring: MoveToExt puts its point 0 on the given point, and GetRect then reports X and Y as plain Extended values. The cost is that these checks also depend on those two box operations, but both are simple, and coordinates that are whole numbers allow exact comparison. Since several types share one helper, it adds the link type to the failure trace, so that a failure says which type went wrong.

The meeting point also has to come from the object's present geometry. After SetRect puts the same box at (100, 200) with width 8 and height 6, kLastPoint must meet it at (100, 206) and type -1 at (104, 203). These sizes are above the minimum of 4 that the box enforces, so the rectangle is kept as given. Passing false for Repaint is enough, as the box belongs to no layer and no view is involved.

Saving deserves a sharper check along the same line. A type beyond the object's points and the last-point type are both meaningful as they stand, because an object may later have a different number of points. If saving replaced 100 by 3, the link would stay tied to point 3 when the object grows. With the free box as child and the link disabled, I expect ChildLinkType=100 after setting kLastPoint and ChildLinkType=7 after setting 7, with Enabled=0 and ChildId=5 around them. In the test with both sides in a layer, I also check that the link itself still answers kLastPoint after saving, while ResolvedType gives 3 for that child.

Reading is the mirror image. A record with ParentLinkType=7 and ChildLinkType=100 names no objects, so there is nothing to resolve or clamp against, and both numbers must come back unchanged. The existing reading cases use only the small values -1 and 4, which would not reveal special treatment of 100 or of a large index.

All of this describes behaviour that the class already promises, so the library needs no change, and the present expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention where link types meet an object. I leave the link list test alone, because keeping list entries up to date has nothing to do with what a type means. Objects with no points at all are also outside this work: the header does not spell out an answer for them, and I do not want a test to invent one.

@@ -1,9 +1,10 @@
 /*
  * Tests a link between two objects: which keys its record writes depending on whether each side
- * exists and sits in a layer, how it reads types and the enabled flag back, and how it keeps its
- * entry in a link list up to date. A link records the list it sits in through SetLinkList and,
- * when it moves or is deleted, empties its old slot instead of removing it. The list therefore
- * keeps its size and holds nullptr where the link used to be.
+ * exists and sits in a layer, how it reads types and the enabled flag back, where each kind of
+ * link type meets an object, and how it keeps its entry in a link list up to date. A link records
+ * the list it sits in through SetLinkList and, when it moves or is deleted, empties its old slot
+ * instead of removing it. The list therefore keeps its size and holds nullptr where the link used
+ * to be.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 using namespace scheme;
 using scheme::testing::Lines;
+
+namespace {
+
+// Expects a link of type LinkType to meet Object at the world point (X, Y). A probe box puts its
+// top-left corner on the meeting point, whose coordinates are then those of the probe.
+void ExpectMeetsAt(int LinkType, const TSchemeObject& Object, Extended X, Extended Y) {
+    SCOPED_TRACE(::testing::Message() << "link type " << LinkType);
+    TSchemeBox Probe(9, 0, 0, 10, 10, 0);
+    Probe.MoveToExt(TSchemeLink::LinkedPoint(LinkType, Object));
+    Extended ProbeX = 0, ProbeY = 0, Width = 0, Height = 0;
+    Probe.GetRect(ProbeX, ProbeY, Width, Height, 0);
+    EXPECT_EQ(ProbeX, X);
+    EXPECT_EQ(ProbeY, Y);
+}
+
+}  // namespace
 
 // With both sides present and in a layer, each side writes its link type, its id and its layer's
 // id. The parent is written first, then the child.
@@ -30,6 +47,9 @@
     EXPECT_EQ(Strings,
               Lines("  ParentLinkType=-2|  ParentId=1|  ParentLayerId=2|  ChildLinkType=100|"
                     "  ChildId=2|  ChildLayerId=2"));
+    // The link keeps the last-point type itself; on this child it stands for point 3.
+    EXPECT_EQ(Link.ChildLinkType(), TSchemeLink::kLastPoint);
+    EXPECT_EQ(TSchemeLink::ResolvedType(Link.ChildLinkType(), *Child), 3);
 }
 
 TEST(LinkRecord, MissingSidesAndDisabledLinks) {
@@ -41,6 +61,15 @@
     Link.SaveToStrings(Strings);
     // Enabled is written only when it is false, and it comes before the side keys.
     EXPECT_EQ(Strings, Lines("  Enabled=0|  ChildLinkType=1|  ChildId=5"));
+    // The last-point type and a type beyond the child's points are written as they are set.
+    Link.SetChildLinkType(TSchemeLink::kLastPoint);
+    QStringList Last;
+    Link.SaveToStrings(Last);
+    EXPECT_EQ(Last, Lines("  Enabled=0|  ChildLinkType=100|  ChildId=5"));
+    Link.SetChildLinkType(7);
+    QStringList Beyond;
+    Link.SaveToStrings(Beyond);
+    EXPECT_EQ(Beyond, Lines("  Enabled=0|  ChildLinkType=7|  ChildId=5"));
 }
 
 TEST(LinkRecord, ReadsTypesAndFlagWithNoTypeByDefault) {
@@ -58,8 +87,37 @@
     EXPECT_FALSE(Link.Enabled());
     EXPECT_EQ(Link.ParentLinkType(), -1);
     EXPECT_EQ(Link.ChildLinkType(), 4);
+    // Without objects there is nothing to resolve or clamp a type on: it is read as it stands.
+    QStringList Special = Lines("ParentLinkType=7|ChildLinkType=100");
+    TSchemeLink Unresolved(Special);
+    EXPECT_EQ(Unresolved.ParentLinkType(), 7);
+    EXPECT_EQ(Unresolved.ChildLinkType(), TSchemeLink::kLastPoint);
     QStringList Bad = Lines("ParentLinkType=top");
     EXPECT_THROW(TSchemeLink L(Bad), EConvertError);
+}
+
+// A box has four points, so its last point is point 3, the bottom-left corner.
+TEST(LinkType, ResolvesTheLastPointAndKeepsOtherTypes) {
+    TSchemeBox Box(1, 10, 20, 30, 40, 0);
+    EXPECT_EQ(TSchemeLink::ResolvedType(TSchemeLink::kLastPoint, Box), 3);
+    for (int Type : {0, 3, 7, -1, -2, TSchemeLink::kNoType})
+        EXPECT_EQ(TSchemeLink::ResolvedType(Type, Box), Type);
+}
+
+TEST(LinkType, MeetsAPointOrTheCentre) {
+    TSchemeBox Box(1, 10, 20, 30, 40, 0);
+    ExpectMeetsAt(0, Box, 10, 20);
+    ExpectMeetsAt(1, Box, 40, 20);
+    ExpectMeetsAt(2, Box, 40, 60);
+    ExpectMeetsAt(TSchemeLink::kLastPoint, Box, 10, 60);
+    // An index beyond the points is clamped to the last one.
+    ExpectMeetsAt(7, Box, 10, 60);
+    // Every negative type meets the object at its centre.
+    for (int Type : {-1, -2, TSchemeLink::kNoType}) ExpectMeetsAt(Type, Box, 25, 40);
+    // The meeting point follows the object's present rectangle.
+    Box.SetRect(100, 200, 8, 6, 0, false);
+    ExpectMeetsAt(TSchemeLink::kLastPoint, Box, 100, 206);
+    ExpectMeetsAt(-1, Box, 104, 203);
 }
 
 TEST(LinkList, MovingLeavesAnEmptyEntryBehind) {
